The call history window tests repeat the steps that bring the dialog to the foreground and focus its list before typing, once for Ctrl+C and once for Enter. Keep that preparation in one place, so both key presses always reach the dialog the same way.

Two places in these tests type on the keyboard. `CopyWithCtrlC` calls `SetForegroundWindow`, `SetFocus` on `dlg.m_list` and then `wintest::PressKeys`. The check that Enter hides the window writes out the same three calls, with `VK_RETURN` as the key. The first place explains why the foreground and focus calls are needed, while the second gives no reason. Someone who changes the preparation in one place can easily miss the other, and the result would be a key press that goes to some other window.

The preparation belongs to the dialog and its list, so I put it in a small static helper of the fixture, `TypeIntoList`, which takes the dialog and the keys. Moving it into `PressKeys` would be wrong, because that function only sends input and knows nothing of this window. I also keep the clipboard wait in `CopyWithCtrlC`, because Enter has a different outcome to wait for, namely that the window is no longer visible. The helper takes a `std::initializer_list<WORD>`, which is the parameter type of `PressKeys`, so the braced key lists at the call sites keep their form.

For Ctrl+C, the present code passes `{VK_CONTROL, 'C'}` to `PressKeys` after the two window calls; with the helper, the same chord goes through the same calls in the same order. For Enter, `{VK_RETURN}` is handled likewise. The one difference in the text is that the Enter check passes `hWnd` to `SetForegroundWindow`, whereas the helper asks `dlg.GetSafeHwnd()`. `hWnd` is probably taken from that same call at the start of the test, which is worth confirming.

The comment about the foreground and focus moves to the helper. It has to mention the dialog's own keys as well as the accelerator table, since Enter is not an accelerator. No new test is needed: the clipboard comparison and the wait for the window to hide still check what each key press does, and both stay as they are, including the timeouts.

@@ -64,13 +64,16 @@
         // The button-up follows the double click, as a real mouse would send it.
         SendMessageW(hList, WM_LBUTTONUP, 0, pos);
     }
+    // Presses the keys as one chord in the list. The dialog must be in the foreground and the list
+    // must have focus, so that the key press reaches the dialog's accelerator table and its own keys.
+    static void TypeIntoList(CKIVODialerCdrDlg& dlg, std::initializer_list<WORD> keys) {
+        SetForegroundWindow(dlg.GetSafeHwnd());
+        SetFocus(dlg.m_list);
+        wintest::PressKeys(keys);
+    }
     // Ctrl+C typed into the list; true once the clipboard holds the text.
     bool CopyWithCtrlC(CKIVODialerCdrDlg& dlg, std::u16string_view expected, int nTimeoutMs = 1500) {
-        // The dialog must be in the foreground and the list must have focus, so that the key press
-        // reaches the dialog's accelerator table.
-        SetForegroundWindow(dlg.GetSafeHwnd());
-        SetFocus(dlg.m_list);
-        wintest::PressKeys({VK_CONTROL, 'C'});
+        TypeIntoList(dlg, {VK_CONTROL, 'C'});
         // Returns false if the clipboard never equals the expected text within the timeout; a test
         // expecting nothing to be copied passes a short timeout and checks for false.
         return wintest::PumpUntil(
@@ -386,9 +389,7 @@
     EXPECT_EQ(rc.top, 30);
     EXPECT_NE(GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
-    SetForegroundWindow(hWnd);
-    SetFocus(dlg.m_list);
-    wintest::PressKeys({VK_RETURN});
+    TypeIntoList(dlg, {VK_RETURN});
     EXPECT_TRUE(wintest::PumpUntil(m_windows, [&] { return !IsWindowVisible(hWnd); }));
     // Enter hides the window like Close, and the app keeps the same dialog object.
     EXPECT_EQ(m_app.m_pCdrDlg, &dlg);
